Every reply to a feedback entry is stored as the pupil's, so the stand-in cannot play an operator answering a newly added entry. Let a reply call with roleId 2 count as the operator's and move a waiting entry to being handled. Replies without roleId stay the pupil's.

The addFeedBackRecord branch pushes each reply onto the entry's thread with a fixed role of 1 and ignores any roleId in the call. The detail answer already distinguishes the two sides, because it picks kMyStandInOperatorAvatar for role 2 and kMyStandInPupilAvatar otherwise. No reply call can produce a role 2 message, though, and the branch leaves the entry's status alone. The screen for a freshly answered entry therefore can't be exercised through these calls.

I let the reply call carry an optional roleId, the same key that the detail answer uses for each message. A separate path for operator replies would also need a place among the accepted paths and would have to be named in answer(), which treats a path it does not name as the detail call. Answering automatically after each pupil reply would change what present callers get. wordbookArg fits, since it takes a number from the body, then from the query, and then uses the fallback, which here is the pupil's role. Only the value 2 selects the operator; any other number is stored as role 1, as it is today.

An operator's reply should also show in the status. In this program status 0 means waiting, 1 being handled and 2 done, so I raise 0 to 1 and leave the other values alone; a late remark must not reopen a finished entry. The roles now matter in both the reply branch and the avatar choice, so I give 1 and 2 names and use them in both places.

Take a reply with content "ok" and roleId 2 to an entry with status 0. At present the detail call shows that message with roleId 1 and the cover_102.png picture, and the status stays 0. With the change it shows roleId 2 and cover_101.png, and the status is 1. The same call without roleId still gives roleId 1 and status 0. A test should pin down both calls, plus an operator reply to an entry with status 2, which must keep that status.

@@ -27,6 +27,9 @@
 
 const char *const kMyStandInOperatorAvatar = "{{baseUrl}}static/image/cover_101.png";
 const char *const kMyStandInPupilAvatar = "{{baseUrl}}static/image/cover_102.png";
+// Who wrote a message of a thread, as sent in its roleId.
+const qint64 kMyStandInPupilRole = 1;
+const qint64 kMyStandInOperatorRole = 2;
 // New entries and replies all get this fixed time, which keeps answers repeatable. It is later
 // than the sample dates, so putting new entries in front keeps the list newest first.
 const char *const kMyStandInNow = "2026-03-02 10:00:00";
@@ -153,17 +156,23 @@
     if (entry == feedback.entries.end())
         return wordbookFailure(500, "反馈不存在");
     if (path == "feedback/addFeedBackRecord") {
-        // Replies from the app are stored with role 1, which gets the pupil's picture below; role
-        // 2 gets the operator's. Appending keeps the thread oldest first, the order in which the
-        // detail call sends it.
-        entry->thread.push_back({myStandInText(call, "content"), kMyStandInNow, 1});
+        // A reply is the pupil's unless the call has the operator's roleId, which lets a test or a
+        // developer play the operator. Appending keeps the thread oldest first, the order in which
+        // the detail call sends it.
+        const bool byOperator = wordbookArg(call, "roleId", kMyStandInPupilRole) == kMyStandInOperatorRole;
+        entry->thread.push_back({myStandInText(call, "content"), kMyStandInNow,
+                                 byOperator ? kMyStandInOperatorRole : kMyStandInPupilRole});
+        // An operator's answer takes a waiting entry (0) to being handled (1); a done one stays done.
+        if (byOperator && entry->status == 0)
+            entry->status = 1;
         return wordbookData(nullptr);
     }
     Json records = Json::array();
     for (const Message &message : entry->thread)
         records.push_back(Json{{"content", message.content},
                                {"createTime", message.createTime},
-                               {"imgUrl", message.roleId == 2 ? kMyStandInOperatorAvatar : kMyStandInPupilAvatar},
+                               {"imgUrl", message.roleId == kMyStandInOperatorRole ? kMyStandInOperatorAvatar
+                                                                                   : kMyStandInPupilAvatar},
                                {"roleId", message.roleId}});
     return wordbookData(Json{{"userFeedback", entryJson(*entry)}, {"recordList", std::move(records)}});
 }
